When init or run fails partway, the test service keeps half of what it had begun. A failed init has already taken the frame of the previously initialized test. A failed run can leave stub breakpoints and the test return address in the target, and a failed resume from a stub leaves a state that the next run cannot handle. A failed init should leave the other test usable. A failed run should take back its preparation, removing stub breakpoints once the target allows it, and should leave a state from which the client can run again or abort.

Both init and run change several things in sequence, and a failure in the middle leaves the earlier changes in place. The states of the tests then no longer agree with what is installed in the target. Each function needs either an order in which the risky step comes first, or a way to undo the earlier steps.

In init, the other active test loses its frame and goes Offline before found.placeFrame is tried. If the placement fails, m_active is never assigned, so it still names the other test, which is now Offline and has no frame. The client has lost a good test because a different one could not be placed, and later expressions go to an active test without a frame.

For init, a different order is enough. The check that refuses a test in a run stays in front, with the same text, and only then is the frame placed. The other test gives up its frame after the placement has succeeded, directly before m_active takes the new handle. The two frames belong to two TestCase objects, so holding both for a moment does no harm. A frame that does not fit is probably refused before any memory is zeroed, in which case the other test's values survive as well.

Take tests A and B, where A is Initialized and B declares a local too large for the stack area. Under the present lines, init of B throws, A reports Offline and m_active still holds A's handle. Under the new lines init of B throws the same error, but A stays Initialized and its locals can still be evaluated. When B does fit, the result is the same as now: A is Offline and B is Initialized.

In run, the first start installs the return address and one breakpoint for each stub, and only afterwards is the instruction limit for the run options read and m_target.run called. If anything throws after the installation, the state stays Initialized and nothing is undone. Since Initialized is not a state in a run, the paths that abort or destroy a run do not clean up either.

A second attempt makes this worse. Suppose the stubs have entries 0x08000100 and 0x08000200, no return address was set before, and the second setBreakpoint throws. The first breakpoint stays, and so does returnAddress. The retry then saves returnAddress as though it were the caller's value, and the list holds 0x08000100 twice and 0x08000200 once. When that run ends, endRun removes the breakpoints but puts returnAddress back instead of clearing it.

I undo this at two points. Inside start, the installation after the save gets a handler that calls endRun and rethrows. In run, a flag called prepared records that start has completed, so a failing m_target.run also leads to endRun. I do not call endRun for every failure of start, because a failure before the save would then write an unsaved value over the target's real return address. In the example, the first failure now leaves no breakpoint and no return address, and the retry saves the correct empty value.

The limit source is a callable supplied from outside, so it may throw too. Reading it at the top of the try block means that this failure comes before run changes anything. It stays inside the try so that a TargetError from the source is still reported as Io, as it is today.

Resuming from a stub has a different fault. After CallConvention::returnNow, m_activeStub becomes 0 while the state is still Stub. If the run call then fails, the next run looks up stub 0 and dereferences the result, which is a null pointer because handles start at 1. Restoring m_activeStub would be wrong, because the pc has already moved to the stub's caller and another returnNow would return a second time.

Paused describes that situation exactly: the target is stopped in the middle of the call, the breakpoints are still installed, and the next run simply resumes. So I set Paused as soon as the stub has been left. If returnNow itself fails, the test stays in Stub with its handle intact, and the return can be tried again. On success the state goes on to Running within the same locked call, so a client never observes the intermediate value.

The remaining case is a run refused because another thread has started the target. Removing a breakpoint needs a stopped target, so endRun is refused as well. Today it then clears the list anyway, although its comment says that the target keeps the breakpoints until its next stop, and after that nothing knows about them. I let an address leave the list only once its breakpoint has been removed, and update calls endRun again when addresses are still listed, no test is in a run and the target has stopped.

I also restore the return address before the breakpoints, so that a refused removal does not hold it back. The saved value is kept until everything has succeeded, because the second attempt writes it again. The trigger in update needs a list that is not empty, so a run without stubs gets no second attempt for its return address. Asking the target for its return address on every call would cover that, but it would make update use the target even when there is nothing to settle, and I do not want that during destruction.

A client notices few differences. Error kinds and messages stay as they are. After a failed init the previous test keeps its state, and after a failed resume that had already left the stub the test reports Paused, so it can be run again or aborted. The registers that start wrote for the call are not put back, which is harmless for a retry because a test that is still Initialized goes through start again.

Tests should pin the init case with a frame that is too large, checking the other test's state and one of its values. For run, a LimitSource that throws on a chosen call is a deterministic trigger: after the failure the target should have no breakpoints and its former return address, and a later run should end normally. The same source used at a stub stop should leave activeStub returning the stub's handle. The refusal by another thread's run depends on timing, so a test of the second attempt in update would need a source that starts the target at the right moment, and it still has to be checked whether that can be made stable.

@@ -6,7 +6,9 @@
  * before any state is read. Tests, variables and stubs take handles from one counter, and
  * m_variableOwners and m_stubOwners map variable and stub handles to their test. Only the test in
  * m_active has a placed frame, and endRun undoes the breakpoints and return address that a run
- * installed.
+ * installed. An init that fails leaves the active test as it was, and a run that fails to begin is
+ * undone by endRun too; stub breakpoints that a running target does not let go are removed by
+ * update after its next stop.
  */
 #include "services/TestService.h"
 
@@ -367,21 +369,23 @@
                            testStateName(found.state()) + ": abort it first");
     }
     TestCase* other = active();
-    if (other != nullptr && other != &found) {
-        if (inRun(other->state())) {
-            throw illegalState("cannot init the test of '" + found.name() + "' while the test of '" + other->name() +
-                               "' is in state " + testStateName(other->state()));
-        }
-        other->dropFrame();
-        other->setState(TestState::Offline);
+    const bool replacesOther = other != nullptr && other != &found;
+    if (replacesOther && inRun(other->state())) {
+        throw illegalState("cannot init the test of '" + found.name() + "' while the test of '" + other->name() +
+                           "' is in state " + testStateName(other->state()));
     }
     try {
         // The frame sits right below the stack top. A TargetError while placing becomes Io, and
-        // m_active and the state are not updated.
+        // neither m_active nor the state of either test is updated.
         found.placeFrame(m_target, TestFrame::stackTop(m_target));
     } catch (const target::TargetError& error) {
         throw TestError(TestError::Kind::Io, "cannot place the frame of the test of '" + found.name() + "': " +
                                                  error.what());
+    }
+    // The other test gives up its frame only now, so a failed placement leaves it usable.
+    if (replacesOther) {
+        other->dropFrame();
+        other->setState(TestState::Offline);
     }
     m_active = handle;
     // A fresh init drops the problem text of the test's previous run.
@@ -424,12 +428,19 @@
     // The target's return address is saved and replaced by returnAddress, so the function returns
     // there; endRun puts the saved value back.
     m_savedReturnAddress = m_target.returnAddress();
-    m_target.setReturnAddress(returnAddress);
-    // A breakpoint at each stub's entry makes the target stop there. The addresses are recorded so
-    // that endRun removes exactly these.
-    for (const TestStub& stub : test.stubs()) {
-        m_target.setBreakpoint(stub.function->entry);
-        m_stubBreakpoints.push_back(stub.function->entry);
+    try {
+        m_target.setReturnAddress(returnAddress);
+        // A breakpoint at each stub's entry makes the target stop there. The addresses are recorded
+        // so that endRun removes exactly these.
+        for (const TestStub& stub : test.stubs()) {
+            m_target.setBreakpoint(stub.function->entry);
+            m_stubBreakpoints.push_back(stub.function->entry);
+        }
+    } catch (...) {
+        // Only from the save above on is there something to undo; a failure before it must not
+        // reach endRun, which would overwrite the target's return address.
+        endRun();
+        throw;
     }
 }
 
@@ -446,24 +457,36 @@
         throw illegalState("cannot run the test of '" + found.name() + "' in state " + testStateName(state) +
                            (state == TestState::Offline ? ": init it first" : ""));
     }
-    try {
+    // Set once start has installed the breakpoints and return address of a first run.
+    bool prepared = false;
+    try {
+        // The limit is read before the target is touched, so a source that throws changes nothing.
+        target::RunOptions options;
+        options.instructionLimit = m_maxInstructions();
         if (state == TestState::Initialized) {
             start(found);
+            prepared = true;
         } else if (state == TestState::Stub) {
             const TestStub& stub = *found.stub(m_activeStub);
             // Returns from the stubbed function at once with the bytes of its return slot, so its
             // body is skipped. m_activeStub is cleared because the target leaves the stub.
             CallConvention::returnNow(m_target, stub.function->returnType, found.stubReturnBytes(m_target, stub));
             m_activeStub = 0;
+            // The target now stands in the stub's caller. If the run below fails, the test is
+            // Paused there, and the next run resumes it without returning from the stub again.
+            found.setState(TestState::Paused);
         }
-        target::RunOptions options;
-        options.instructionLimit = m_maxInstructions();
         m_target.run(options);
     } catch (const target::TargetError& error) {
+        // A first run that did not begin stays Initialized, which is no state in a run: nothing
+        // else would undo what start installed.
+        if (prepared) {
+            endRun();
+        }
         throw TestError(TestError::Kind::Io, "cannot run the test of '" + found.name() + "': " + error.what());
     }
     // The state becomes Running only after the target's run call succeeds; an error keeps the
-    // previous state.
+    // previous state, or Paused when the target has already left the stub.
     found.setState(TestState::Running);
 }
 
@@ -545,6 +568,11 @@
 void TestService::update()
 {
     TestCase* test = active();
+    // Breakpoints listed while no test is in a run are those that endRun could not remove because
+    // the target ran again. They go as soon as it has stopped.
+    if (!m_stubBreakpoints.empty() && (test == nullptr || !inRun(test->state())) && !m_target.isRunning()) {
+        endRun();
+    }
     // There is nothing to settle unless the active test is Running and the target has stopped.
     if (test == nullptr || test->state() != TestState::Running || m_target.isRunning()) {
         return;
@@ -629,19 +657,23 @@
 
 void TestService::endRun()
 {
-    // Runs on every path that ends a run. The saved address and the breakpoint list are cleared
-    // even when the target calls throw, so the next run starts empty.
+    // Runs on every path that ends a run, when a first run fails to begin, and from update for the
+    // breakpoints that an earlier call could not remove.
     m_activeStub = 0;
     try {
-        for (std::uint32_t address : m_stubBreakpoints) {
-            m_target.removeBreakpoint(address);
+        // The return address goes first, so a breakpoint that cannot be removed does not hold it
+        // back.
+        m_target.setReturnAddress(m_savedReturnAddress);
+        // An address leaves the list only after its breakpoint is removed.
+        while (!m_stubBreakpoints.empty()) {
+            m_target.removeBreakpoint(m_stubBreakpoints.back());
+            m_stubBreakpoints.pop_back();
         }
-        m_target.setReturnAddress(m_savedReturnAddress);
+        m_savedReturnAddress.reset();
     } catch (const target::TargetError&) {
-        // A target that runs again for another reason keeps them until its next stop.
-    }
-    m_savedReturnAddress.reset();
-    m_stubBreakpoints.clear();
+        // A target that runs again for another reason keeps its breakpoints until its next stop.
+        // They stay listed with the saved return address, and update then calls endRun again.
+    }
 }
 
 } // namespace quillon::services
